CoLong's three radars are meant to ride on her body for her whole life, but the tests barely hold them to that. After a revive only the large radar's position is compared with hers, and the middle radar is not looked at. No check follows the radars through a jump, or looks at where they are while she spins in the air. A radar left behind would pick the wrong targets or kill in the wrong place. The tests should pin all three radars to her during a jump, in an airborne spin and after a revive.

CoLong's header says that three invisible radars ride on her body: the large and middle ones pick targets for the first two skills, and the small one becomes the killing circle of skill 3. Each radar has its own Box2D body, so riding on her is not automatic. Her code has to put every radar body back on hers each frame, and it has to give the radars new bodies after a revive. That makes two separate ways to go wrong: a radar body can be missing, or it can be in the wrong place.

The revive test covers this only in part. It keeps pointers to the large and the small radar, asserts that the large one has a body, checks that the small one's category is `CAT_SWORD`, and after two more frames compares only the large radar's position with hers. The middle radar does not appear in these lines. If a revive left it without a body, or left its body where she died, these checks would still pass, although skill 2 would have lost its way of finding targets.

The spin test has a similar hole. Two frames after `game->jump()` it checks that her vertical velocity is above 0 and that the animation is still `skill3`. Neither check says where the radars are. If the small radar stayed at ground height while she rose, both would hold, yet the killing circle would no longer surround her. An ordinary jump deserves its own case, because there the radars should follow her up and down without any skill involved.

The same question comes up in three situations, so I want one fixture helper, `expectRadarsOnHer`, that asks it of all three radars. It first asserts that a radar has a body, because reading a position through a null pointer would crash the test instead of failing it. Then it compares the position with hers. It takes a short text naming the moment, since a failure inside a shared helper otherwise points at the same line wherever it is called from. Repeating the comparison in each test would be easy to get wrong by leaving one radar out, which is just what the revive test does today.

I keep the comparison exact. The revive test already compares two `b2Vec2` positions with `EXPECT_EQ` after stepping, so the radars are evidently copied onto her position and do not chase it. A tolerance would hide a radar that trails her by one frame, and that is a mistake worth catching.

For the jump I wait until she plays `run`, note the height of her body, jump, and call the helper on each frame until she is on the ground again. A single sample could land on a lucky frame, whereas the loop covers the rise, the top and the fall. The test also records her greatest height and requires it to exceed the starting one, so it cannot pass without a real jump. The loop stops after 240 frames at most, and an assertion that she is on the ground turns a jump that never ends into a failure. The helper runs once more after the landing.

Two examples show the difference. Suppose her body is at height 6 in the spinning jump and the small radar's body is still at height 5. The present lines see a positive velocity and `skill3`, and pass; the new check compares 5 with 6 and fails with the text "spinning in the air". Suppose instead that the middle radar has a null body after a revive. The present lines pass, while the helper fails its body assertion with "after a revive".

In the revive test the helper replaces the single position comparison, and it covers that comparison in full. I also check that the middle radar is the same object as before, and that its new body has category `CAT_RADAR_2` and mask 2, because a body with the wrong filter would be in place and still see no enemies. A failed assertion inside the helper only leaves the helper, so the test needs its own null check before it reads that filter.

@@ -77,6 +77,14 @@
     static uint16_t category(b2Body* b) { return b->GetFixtureList()->GetFilterData().categoryBits; }
     static uint16_t mask(b2Body* b) { return b->GetFixtureList()->GetFilterData().maskBits; }
     float r() const { return colong->getTrueRadiusOfHero(); }
+    // Each of her radars has a body, and it is exactly where hers is.
+    void expectRadarsOnHer(const char* when) const {
+        const b2Vec2 at = colong->getB2Body()->GetPosition();
+        for (Rada* radar : {colong->getRadarLarge(), colong->getRadarMiddle(), colong->getRadarSmall()}) {
+            ASSERT_NE(radar->getB2Body(), nullptr) << when;
+            EXPECT_EQ(radar->getB2Body()->GetPosition(), at) << when;
+        }
+    }
     // Tiled y of a point `above` stage points over the ground.
     float ty(float above) const { return 144 - above / (H() / 160.0f); }
 };
@@ -262,6 +270,7 @@
     game->jump();
     h.step(2);
     EXPECT_GT(colong->getB2Body()->GetLinearVelocity().y, 0);
+    expectRadarsOnHer("spinning in the air");  // the killing circle rises with her
     EXPECT_EQ(current(), "skill3");
     // She spins through the bee: it dies, she is not hurt.
     ASSERT_TRUE(h.stepUntil([&] { return bee->getB2Body() == nullptr; }, 150));
@@ -275,6 +284,27 @@
     EXPECT_EQ(mask(colong->getB2Body()), 4870);
     EXPECT_EQ(category(colong->getRadarSmall()->getB2Body()), CAT_SWORD);
     EXPECT_FALSE(colong->isScheduled("KeySkill3"));
+}
+
+// The radars go where she goes: up, down and on the ground again.
+TEST_F(CoLongTest, HerRadarsStayOnHerThroughAJump) {
+    startCoLong({});
+    runOnGround();
+    ASSERT_TRUE(h.stepUntil([&] { return current() == "run"; }, 60));
+    const float ground = colong->getB2Body()->GetPosition().y;
+    game->jump();
+    ASSERT_TRUE(h.stepUntil([&] { return !colong->getOnGround(); }, 10));
+    float top = ground;
+    int frames = 0;
+    while (frames < 240 && !colong->getOnGround()) {
+        expectRadarsOnHer("in the jump");
+        top = std::max(top, colong->getB2Body()->GetPosition().y);
+        h.step();
+        ++frames;
+    }
+    EXPECT_GT(top, ground) << "she never left the ground";
+    ASSERT_TRUE(colong->getOnGround());
+    expectRadarsOnHer("after the landing");
 }
 
 // The spin ticks ten times a second for its duration.
@@ -445,6 +475,7 @@
     startCoLong({{"bee", {{px(0.6f), ty(120)}}}});
     runOnGround();
     Rada* large = colong->getRadarLarge();
+    Rada* middle = colong->getRadarMiddle();
     Rada* small = colong->getRadarSmall();
     DQ_TieuHonChuong* needle = colong->getNeedlePool(0);
     eng::SkeletonNode* strike = colong->getStrikePool(0);
@@ -463,7 +494,12 @@
     ASSERT_NE(large->getB2Body(), nullptr);
     EXPECT_EQ(category(small->getB2Body()), CAT_SWORD);
     h.step(2);
-    EXPECT_EQ(large->getB2Body()->GetPosition(), colong->getB2Body()->GetPosition());
+    expectRadarsOnHer("after a revive");
+    // The middle radar is the same one, and its new body looks for enemies.
+    EXPECT_EQ(colong->getRadarMiddle(), middle);
+    ASSERT_NE(middle->getB2Body(), nullptr);
+    EXPECT_EQ(category(middle->getB2Body()), CAT_RADAR_2);
+    EXPECT_EQ(mask(middle->getB2Body()), 2);
     EXPECT_EQ(colong->getEnemiesBySkill1().size(), 1u);
 }
 
